The tests of the list's add, copy and edit commands say too little about what happens after the editor closes. The split commands run without a split editor, yet nothing checks that they do nothing. Cancelling is tried only for Add and for an entry, and the remembered status is not looked at. The double click on an entry is only ever cancelled. No test looks at what a copied entry or occurrence stores, or that its source stays as it was. Please cover these outcomes, so that a stray refresh, undo step or stored value makes a test fail.

These commands have two halves: which editor opens, and what remains once it closes. I want the second half pinned as firmly as the first. The frame's contract is clear: a command rebuilds the list when the editor stored something, and with no split editor set the split commands do nothing. Several tests exercise those rules without checking them, or check only a part.

The plainest gap is the end of the Add choice test. It sets SplitEditor() to nullptr, then calls BtMenuAddSplitClick, BtEditClick and BtCopyClick, and the test ends there. The comment says the commands do nothing, but no expectation backs it. If BtCopyClick posted UM_REFRESH in that state, the present lines would still pass, because nobody counts the messages after that point.

CancelLeavesTheListAlone is better, but narrow. It cancels Add, Edit and Copy, the last two on the plain entry, and then checks the refresh count, the number of transactions, the undo step number and LastEntryDate once, at the end. It never reads LastTransactionStatus. It also tries neither an occurrence, whose editor works on a schedule, nor a day row, whose copy starts a new entry.

The double click test has a similar hole. Its only editor is closed with Cancel, after a look at the description. A handler that opened the right editor and then ignored its result would satisfy it completely. The user cares about the other case, in which the new amount has to reach the store.

All of these need the same question answered: did this one command store anything? I put that into one fixture helper, ExpectNothingStored. It notes the number of transactions and schedules, the undo step number and the remembered date and status, runs the command, and compares. Repeating six expectations after each call would be long, and a later case could easily leave one out, as the cancel test leaves out the remembered status.

Counting refreshes needs some care. Messages posted by an earlier command stay in host->received, so a bare count mixes commands together. RefreshesOf therefore drains the queue and clears the record, runs the command, and returns what Refreshes() counts afterwards. With this, 0 or 1 refers to exactly one command. The split part of the Add choice test does this clearing by hand today, and it can use the helper instead.

For cancelling, I keep the first Add on the list as SetUp filled it, then fill March for the checking account and walk three rows: the entry, the next occurrence and a day row. Each is copied and cancelled; the entry and the occurrence are also edited and cancelled. The day row is left out of the editing half, because a group row opens no editor there and a queued answer would be left waiting. The existing check of LastEntryDate against March(9) stays at the end.

I do not change a field before cancelling. That would be a stronger case, but the editor might ask whether to discard the changes, and I would have to confirm that before queueing only one answer. Counts alone would miss a cancelled Edit that wrote the entry again under its own id, so the cancel test also compares the plain entry with the values it was given: "Bread", 10, March(5), reconciled, groceries.

Copying deserves a test of its own about the store. The existing copy cases probably concentrate on what the editor shows and on how many entries exist afterwards, and that tells us nothing about the source. For the plain entry the new transaction should have another id, the description "Bread", the amount 10, the category groceries, the date March(9) and the status tsCleared, while the source still has March(5) and tsReconciled. If Copy mistakenly moved the source to March(9), comparing the source would show it at once.

The occurrence is the other interesting source. Its copy is an ordinary transaction, so the newest stored one should be "Gym" with the amount 30 out of checking, the number of schedules should be the same, and the schedule should still hold 30. I leave the date of that copy alone, since the test is about the schedule not being changed or duplicated. Both copies are expected to ask for exactly one refresh, and the entry's copy to leave an undo step of the kind ukAdd.

The split editor's seam also gets the negative result on a split header. With splitResult false, the day row's "Add split" already runs; copying and editing the header should also post nothing. Two calls were recorded before this section, so after the day row, the copy and the edit the size of splitCalls must be 5. That number matters: without it, a command that never reached the split editor would pass as having stored nothing. Afterwards the editor is unset and the same three commands run again under ExpectNothingStored.

In the edit test, the closing lines edit a day row and double click a split header, and only the number of split calls is checked. Both now go through ExpectNothingStored as well. Take a double click on the header that posted one UM_REFRESH without calling the split editor: today splitCalls.size() is still 2 and the test passes, whereas the new lines expect 0 refreshes and get 1.

For the double click on an entry I keep the cancelled round, now held to storing nothing, and follow it with one closed by OK. The editor's amount is set to 12, and the test expects one refresh, a stored sourceAmount of 12, an unchanged number of transactions and an undo step of the kind ukEdit. The count separates an edit from a copy that happens to carry the same amount.

Undoing the steps and reading the entries back would also be tempting. It would test the store more than these commands, though, so the kind and number of the step are enough here. What remains is to keep the comment at the top of the file honest: it speaks only of a cancelled editor leaving the list alone, and it should speak of any command that stores nothing, and of the store as well as the list.

@@ -1,6 +1,7 @@
 // Add, copy and edit from the list: which editor each row kind opens and with what,
 // what is stored, in which undo step, the remembered date and status, the Add choice
-// and the split editor's seam, and that a cancelled editor leaves the list alone.
+// and the split editor's seam, that a copy leaves its source alone, and that a command
+// that stores nothing leaves the list and the store alone.
 #include "editing/TransactionForm.h"
 #include "tests/transactions/TransactionsFixture.h"
 
@@ -82,6 +83,41 @@
         return n;
     }
     size_t Transactions() { return Count(kelbo::kTransactionCode, kelbo::kPartTransactions); }
+    size_t Schedules() { return Count(kelbo::kScheduledTransactionCode, kelbo::kPartDirectories); }
+    // The refreshes one command asks the host for.
+    int RefreshesOf(const std::function<void()>& command)
+    {
+        hooks::DrainMessages();
+        host->received.clear();
+        command();
+        return Refreshes();
+    }
+    // Runs a command that stores nothing: no refresh, no undo step, as many entries as
+    // before, and the remembered date and status stay.
+    void ExpectNothingStored(const std::function<void()>& command)
+    {
+        const size_t transactions = Transactions();
+        const size_t schedules = Schedules();
+        const uint32_t step = db().UndoStepNumber();
+        const auto date = GetSettingsStorage().LastEntryDate;
+        const auto status = GetSettingsStorage().LastTransactionStatus;
+        EXPECT_EQ(RefreshesOf(command), 0);
+        EXPECT_EQ(Transactions(), transactions);
+        EXPECT_EQ(Schedules(), schedules);
+        EXPECT_EQ(db().UndoStepNumber(), step);
+        EXPECT_EQ(GetSettingsStorage().LastEntryDate, date);
+        EXPECT_EQ(GetSettingsStorage().LastTransactionStatus, status);
+    }
+    // The plain entry is as SetUp stored it.
+    void ExpectPlainAsAdded()
+    {
+        const kelbo::TTransaction t = Stored(plain);
+        EXPECT_EQ(t.description, u"Bread");
+        EXPECT_DOUBLE_EQ(t.sourceAmount, 10);
+        EXPECT_EQ(t.date, March(5));
+        EXPECT_EQ(t.status, kelbo::tsReconciled);
+        EXPECT_EQ(t.tags.categoryId, groceries);
+    }
     // The newest stored transaction.
     kelbo::TTransaction Newest()
     {
@@ -139,19 +175,34 @@
 
 TEST_F(EditCommands, CancelLeavesTheListAlone)
 {
-    const size_t before = Transactions();
-    const uint32_t step = db().UndoStepNumber();
-    Expect([](TFormTransaction&) {}, false);
-    list->BtAddClick();
-    Select({EntryNode(plain)});
-    Expect([](TFormTransaction&) {}, false);
-    list->BtEditClick();
-    Expect([](TFormTransaction&) {}, false);
-    list->BtCopyClick();
-    hooks::DrainMessages();
-    EXPECT_EQ(Refreshes(), 0);
-    EXPECT_EQ(Transactions(), before);
-    EXPECT_EQ(db().UndoStepNumber(), step);
+    const auto cancelled = [&](void (TTransactionsFrame::*command)()) {
+        ExpectNothingStored([&] {
+            Expect([](TFormTransaction&) {}, false);
+            (list->*command)();
+        });
+    };
+    cancelled(&TTransactionsFrame::BtAddClick);
+
+    Fill(March(1), March(31), {checking});
+    struct Case {
+        const char* what;
+        vt::PVirtualNode row;
+        bool edits; // Edit opens no editor on a group row
+    };
+    const std::vector<Case> cases = {
+        {"an entry", EntryNode(plain), true},
+        {"an occurrence", Occurrence(), true},
+        {"a day row", Group(skDay), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.row, nullptr);
+        Select({c.row});
+        cancelled(&TTransactionsFrame::BtCopyClick);
+        if (c.edits)
+            cancelled(&TTransactionsFrame::BtEditClick);
+    }
+    ExpectPlainAsAdded();
     EXPECT_EQ(GetSettingsStorage().LastEntryDate, March(9).ToDateTime());
 }
 
@@ -174,20 +225,20 @@
 
     // "Add split" on a day row proposes that day; a split editor that stores nothing
     // leaves the list alone.
-    Refreshes();
-    host->received.clear();
     splitResult = false;
     Select({Group(skDay)});
-    list->BtMenuAddSplitClick();
+    ExpectNothingStored([&] { list->BtMenuAddSplitClick(); });
     EXPECT_EQ(splitCalls.back().date, RowOf(Group(skDay))->day.ToDateTime());
-    hooks::DrainMessages();
-    EXPECT_EQ(Refreshes(), 0);
+    // So does one opened by Copy or Edit on a split header.
+    Select({EntryNode(split)});
+    ExpectNothingStored([&] { list->BtCopyClick(); });
+    ExpectNothingStored([&] { list->BtEditClick(); });
+    EXPECT_EQ(splitCalls.size(), 5u); // each command did ask the split editor
     // Without a split editor the split commands do nothing.
     SplitEditor() = nullptr;
-    list->BtMenuAddSplitClick();
-    Select({EntryNode(split)});
-    list->BtEditClick();
-    list->BtCopyClick();
+    ExpectNothingStored([&] { list->BtMenuAddSplitClick(); });
+    ExpectNothingStored([&] { list->BtEditClick(); });
+    ExpectNothingStored([&] { list->BtCopyClick(); });
 }
 
 TEST_F(EditCommands, CopyByRowKind)
@@ -256,6 +307,36 @@
     }
 }
 
+TEST_F(EditCommands, CopiesAreStoredBesideTheirSource)
+{
+    Fill(March(1), March(31), {checking});
+    // An entry: the copy has its own id, the default date and the cleared status.
+    Select({EntryNode(plain)});
+    Expect([](TFormTransaction&) {});
+    EXPECT_EQ(RefreshesOf([&] { list->BtCopyClick(); }), 1);
+    const kelbo::TTransaction bread = Newest();
+    EXPECT_NE(bread.Id(), plain);
+    EXPECT_EQ(bread.description, u"Bread");
+    EXPECT_DOUBLE_EQ(bread.sourceAmount, 10);
+    EXPECT_EQ(bread.tags.categoryId, groceries);
+    EXPECT_EQ(bread.date, March(9));
+    EXPECT_EQ(bread.status, kelbo::tsCleared);
+    EXPECT_EQ(db().CanUndo(), kelbo::ukAdd);
+    ExpectPlainAsAdded();
+
+    // An occurrence: a transaction, and no second schedule.
+    const size_t schedules = Schedules();
+    Select({Occurrence()});
+    Expect([](TFormTransaction&) {});
+    EXPECT_EQ(RefreshesOf([&] { list->BtCopyClick(); }), 1);
+    const kelbo::TTransaction gym = Newest();
+    EXPECT_EQ(gym.description, u"Gym");
+    EXPECT_DOUBLE_EQ(gym.sourceAmount, 30);
+    EXPECT_EQ(gym.sourceAccountId, checking);
+    EXPECT_EQ(Schedules(), schedules);
+    EXPECT_DOUBLE_EQ(Load<kelbo::TScheduledTransaction>(schedule, kelbo::kPartDirectories).sourceAmount, 30);
+}
+
 TEST_F(EditCommands, CopyOfDirectoryGroupsPresetsTheirEntry)
 {
     list->SetGroupRows(false, true, false, false, true, true);
@@ -312,17 +393,26 @@
 
     // Group rows edit nothing; a double click on a split header only folds it.
     Select({Group(skDay)});
-    list->BtEditClick();
+    ExpectNothingStored([&] { list->BtEditClick(); });
     Select({EntryNode(split)});
-    Tree().OnDblClick(&Tree());
+    ExpectNothingStored([&] { Tree().OnDblClick(&Tree()); });
     EXPECT_EQ(splitCalls.size(), 2u);
 }
 
 TEST_F(EditCommands, DoubleClickEditsAnEntry)
 {
     Select({EntryNode(plain)});
-    Expect([](TFormTransaction& e) { EXPECT_EQ(e.Transaction.description, u"Bread"); }, false);
-    Tree().OnDblClick(&Tree());
+    ExpectNothingStored([&] {
+        Expect([](TFormTransaction& e) { EXPECT_EQ(e.Transaction.description, u"Bread"); }, false);
+        Tree().OnDblClick(&Tree());
+    });
+    // Closed with OK, the editor stores the entry again under its id.
+    const size_t before = Transactions();
+    Expect([](TFormTransaction& e) { e.BasicSettings->EdAmount->SetText(u"12"); });
+    EXPECT_EQ(RefreshesOf([&] { Tree().OnDblClick(&Tree()); }), 1);
+    EXPECT_DOUBLE_EQ(Stored(plain).sourceAmount, 12);
+    EXPECT_EQ(Transactions(), before);
+    EXPECT_EQ(db().CanUndo(), kelbo::ukEdit);
 }
 
 TEST_F(EditCommands, TheSchedulerListAddsScheduledTransactions)
